Several size check tests repeat the same boilerplate. Each registers its addresses one at a time with a converted string and its own status comparison. Each expected failure line is typed out in full, although only the reason, file index and URL differ. This buries what a test is about, and a change of the log wording would have to be repeated in several places. Make these tests state just their addresses and the parts of the failure line that vary. Keep the checks as strict as they are now, and have a refused address named in the test output.

These tests drive the content-length check through the library's entry points, and two pieces of text keep coming back in them. The first is the call to MeshdropLib_AddFileSizeCheck, wrapped in EXPECT_EQ against MESHDROPLIB_OK, with c_str() applied to whatever string the test has built. The second is the log line of a failed check, which starts with "[MeshdropLib] ContentLength Check Failed reason:" and goes on with the file index and the URL. Neither piece says anything about the individual test.

The cost is clearest where the address itself is a composition. The entry with two mirrors needs the whole concatenation in parentheses before c_str() can be applied, and the comparison then wraps onto a second line. The entry with the empty first address has the same extra parentheses. In both places the interesting part, which is where the '|' stands, sits in the middle of the conversion and the status check.

The failure line has a different problem. Its fixed wording is written four times: for the 404 answer, for the refused connect, for the connection that is cut off, and for the entry with no first address. If the library's wording changes on purpose, four literals have to change together, and a slip in one of them looks like a library fault. The three parts that really vary are the reason, the index and the URL, and they are hard to pick out of a literal of that length.

I put two static helpers into the fixture, next to LogLinesWith. AddEntries takes a vector of strings and calls MeshdropLib_AddFileSizeCheck for each element in order, with the same EXPECT_EQ against MESHDROPLIB_OK. FailedLine takes the reason, the index and the URL and returns the complete line. Neither helper touches the window or the log path, so neither needs an instance of the fixture.

Order matters in AddEntries, because the index in a failure line counts the entries as they were added. A range-based for over a vector keeps the order in which the test lists them. For the 404 case, the list holds the address of a.bin and then missing, so missing is still file 1. For the entry with the leading '|', that entry also stays second and is still reported as file 1.

The 404 test is a good example of equal results. At present its expected text is the literal "[MeshdropLib] ContentLength Check Failed reason:ResCode:404 file:1 url:" followed by missing. FailedLine("ResCode:404", 1, missing) joins the fixed prefix, "ResCode:404", " file:", "1", " url:" and missing, which gives the same characters. The test still compares the whole vector from LogLinesWith, so a second failure line would make it fail just as it does today.

The entry without a first address is the edge case for FailedLine. The present expectation ends right after "url:", with no character behind it. FailedLine("ConnectTimeout", 1, "") appends an empty string and therefore ends at the same place. The cut-off connection keeps its back() call, since the first round has left a line of its own in the log, and only the expected text changes form: FailedLine("Closed", 0, server.url("/cut.bin")).

In the same test, the refused connect expects three identical CLCS lines, and the vector spells that string out three times. The vector constructor that takes a count and a value says the same thing directly: three copies of "[MeshdropLib] CLCS CT(file:0)". The comparison is still exact in number and text, so two lines or four lines would both be a mismatch. The comment above it already speaks of three attempts, and the code now reads the same way.

I considered letting the add helper return a bool, to be wrapped in EXPECT_TRUE at each call. That would lose the actual status code from the failure output, and a wrapper would still stand around each address. I also considered one larger helper that adds the entries, runs the check and compares the failure line. That would hide the differences between these tests: one of them reads connectionCount() after the check, and another calls MeshdropLib_StartFileSizeCheck directly and drains the window because the failure is raised inside the call. Small helpers leave those steps in view.

There is one trade-off. When an entry is refused, the test framework will report the line inside AddEntries and not the line in the test. I therefore stream the entry into the assertion, so that the output names the string that was refused along with the two status values. The failure stays non-fatal, as the EXPECT_EQ calls are now, and the remaining entries are still added. A test that has to stop at the first refused entry should keep a direct call with ASSERT_EQ, and the comment on AddEntries says that the failure is non-fatal.

The argument type needs a little care. A braced list of std::string values selects the initializer-list constructor of std::vector, also when there is just one element, as with refused. The elements here are either std::string variables, results of url(), or concatenations that yield std::string, so the list has no raw character pointers that could be mistaken for an iterator pair. MeshdropLib_AddFileSizeCheck still receives a NUL-terminated pointer that stays valid for the duration of the call.

No new test case is needed, because the existing assertions pin down what matters. The totals still depend on each address being registered, and the failure comparisons still check reason, index, URL and number of lines. What a reviewer should compare is each expected failure text against its old literal, above all the spaces before "file:" and "url:". The comments that explain the mirror, the index and the empty address stay, reworded only where an entry is now one element of a list.

@@ -60,6 +60,22 @@
         uint64_t total = 0;
         EXPECT_EQ(MeshdropLib_GetFileSizeTotal(&total), MESHDROPLIB_OK);
         return total;
+    }
+
+    // Adds the entries in the order given, which is the order their indexes count in. A refused
+    // entry records a non-fatal failure that names it, and the entries after it are still added.
+    static void AddEntries(const std::vector<std::string>& entries)
+    {
+        for (const std::string& entry : entries)
+            EXPECT_EQ(MeshdropLib_AddFileSizeCheck(entry.c_str()), MESHDROPLIB_OK) << entry;
+    }
+
+    // The complete log line of a failed check: the reason, the index of the entry in its round and
+    // the entry's first address.
+    static std::string FailedLine(const std::string& reason, int index, const std::string& url)
+    {
+        return "[MeshdropLib] ContentLength Check Failed reason:" + reason + " file:" + std::to_string(index) +
+               " url:" + url;
     }
 
     // Matches the part anywhere in a line, not only as a prefix, and keeps the lines in the order
@@ -100,11 +116,12 @@
     testsupport::NginxServer nginx(root.path(), {"location = /old/c.bin { return 302 /pkg/c.bin; }"});
     ASSERT_TRUE(nginx.start()) << nginx.error();
 
-    EXPECT_EQ(MeshdropLib_AddFileSizeCheck(nginx.url("/pkg/a.bin").c_str()), MESHDROPLIB_OK);
-    // Only the first of the mirrors is probed: the second one does not exist.
-    EXPECT_EQ(MeshdropLib_AddFileSizeCheck((nginx.url("/pkg/b.bin") + "|" + nginx.url("/missing.bin")).c_str()),
-              MESHDROPLIB_OK);
-    EXPECT_EQ(MeshdropLib_AddFileSizeCheck(nginx.url("/old/c.bin").c_str()), MESHDROPLIB_OK);
+    // Only the first mirror of the second entry is probed: the other one does not exist.
+    AddEntries({
+        nginx.url("/pkg/a.bin"),
+        nginx.url("/pkg/b.bin") + "|" + nginx.url("/missing.bin"),
+        nginx.url("/old/c.bin"),
+    });
     // The summed total is 1000 + 20000 + 300 = 21300; the missing mirror of the second entry plays
     // no part in it.
     ASSERT_TRUE(Check(kDone));
@@ -135,8 +152,7 @@
     // the same total, and a later round adds to it.
     ASSERT_TRUE(Check(kDone));
     EXPECT_EQ(Total(), 21300u);
-    EXPECT_EQ(MeshdropLib_AddFileSizeCheck(nginx.url("/pkg/a.bin").c_str()), MESHDROPLIB_OK);
-    EXPECT_EQ(MeshdropLib_AddFileSizeCheck(nginx.url("/pkg/c.bin").c_str()), MESHDROPLIB_OK);
+    AddEntries({nginx.url("/pkg/a.bin"), nginx.url("/pkg/c.bin")});
     // The second round checks a.bin (1000) and c.bin (300), so the total becomes 21300 + 1300 =
     // 22600.
     ASSERT_TRUE(Check(kDone));
@@ -219,14 +235,11 @@
     testsupport::NginxServer nginx(root.path());
     ASSERT_TRUE(nginx.start()) << nginx.error();
     const std::string missing = nginx.url("/pkg/missing.bin");
-    EXPECT_EQ(MeshdropLib_AddFileSizeCheck(nginx.url("/pkg/a.bin").c_str()), MESHDROPLIB_OK);
-    EXPECT_EQ(MeshdropLib_AddFileSizeCheck(missing.c_str()), MESHDROPLIB_OK);
+    AddEntries({nginx.url("/pkg/a.bin"), missing});
     // The failure line names the entry by its index in the order it was added, 1, and gives its
     // full URL.
     ASSERT_TRUE(Check(kFailed));
-    EXPECT_EQ(
-        LogLinesWith("Check Failed"),
-        std::vector<std::string>{"[MeshdropLib] ContentLength Check Failed reason:ResCode:404 file:1 url:" + missing});
+    EXPECT_EQ(LogLinesWith("Check Failed"), std::vector<std::string>{FailedLine("ResCode:404", 1, missing)});
 }
 
 TEST_F(FileSizeCheckTest, ARedirectCountsAsTheFirstOfThreeAttempts)
@@ -245,7 +258,7 @@
     // The redirect points at another path on the same server, which answers 200 with a length of
     // 4242.
     target = server.url("/new.bin");
-    EXPECT_EQ(MeshdropLib_AddFileSizeCheck(server.url("/old.bin").c_str()), MESHDROPLIB_OK);
+    AddEntries({server.url("/old.bin")});
     ASSERT_TRUE(Check(kDone));
     EXPECT_EQ(Total(), 4242u);
     const auto requests = server.requests();
@@ -265,41 +278,34 @@
     });
     // A loopback port with nothing listening makes every connect fail.
     const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/a.bin";
-    EXPECT_EQ(MeshdropLib_AddFileSizeCheck(refused.c_str()), MESHDROPLIB_OK);
+    AddEntries({refused});
     ASSERT_TRUE(Check(kFailed));
     // One line is logged per failed connect attempt, three in all, each naming entry 0.
-    EXPECT_EQ(LogLinesWith("CLCS"),
-              (std::vector<std::string>{"[MeshdropLib] CLCS CT(file:0)", "[MeshdropLib] CLCS CT(file:0)",
-                                        "[MeshdropLib] CLCS CT(file:0)"}));
-    EXPECT_EQ(LogLinesWith("Check Failed"),
-              std::vector<std::string>{"[MeshdropLib] ContentLength Check Failed reason:ConnectTimeout file:0 url:" +
-                                       refused});
+    EXPECT_EQ(LogLinesWith("CLCS"), std::vector<std::string>(3, "[MeshdropLib] CLCS CT(file:0)"));
+    EXPECT_EQ(LogLinesWith("Check Failed"), std::vector<std::string>{FailedLine("ConnectTimeout", 0, refused)});
 
     // This second round uses the server that cuts connections off. It is entry 0 again, since each
     // round counts its own files.
-    EXPECT_EQ(MeshdropLib_AddFileSizeCheck(server.url("/cut.bin").c_str()), MESHDROPLIB_OK);
+    AddEntries({server.url("/cut.bin")});
     ASSERT_TRUE(Check(kFailed));
     // Three connections are made, one per attempt, before the check fails.
     EXPECT_EQ(server.connectionCount(), 3);
     // back() skips the failure line left by the first round.
-    EXPECT_EQ(LogLinesWith("Check Failed").back(),
-              "[MeshdropLib] ContentLength Check Failed reason:Closed file:0 url:" + server.url("/cut.bin"));
+    EXPECT_EQ(LogLinesWith("Check Failed").back(), FailedLine("Closed", 0, server.url("/cut.bin")));
 }
 
 TEST_F(FileSizeCheckTest, AnEntryWithoutAUsableFirstAddressFailsAtOnce)
 {
     ScriptedHttpServer server(ScriptedHttpServer::serveBody("abc"));
-    EXPECT_EQ(MeshdropLib_AddFileSizeCheck(server.url("/a.bin").c_str()), MESHDROPLIB_OK);
-    // This entry has nothing before the '|', so its first address is empty.
-    EXPECT_EQ(MeshdropLib_AddFileSizeCheck(("|" + server.url("/b.bin")).c_str()), MESHDROPLIB_OK);
+    // The second entry has nothing before the '|', so its first address is empty.
+    AddEntries({server.url("/a.bin"), "|" + server.url("/b.bin")});
     ASSERT_EQ(MeshdropLib_StartFileSizeCheck(), MESHDROPLIB_OK);
     // Raised inside the call, before any answer could come.
     m_window.Drain();
     EXPECT_EQ(m_window.Count(kFailed), 1u);
     // The empty first address is logged as an empty url, with the same reason as a refused
     // connect.
-    EXPECT_EQ(LogLinesWith("Check Failed"),
-              std::vector<std::string>{"[MeshdropLib] ContentLength Check Failed reason:ConnectTimeout file:1 url:"});
+    EXPECT_EQ(LogLinesWith("Check Failed"), std::vector<std::string>{FailedLine("ConnectTimeout", 1, "")});
     // The first probe was closed without a report.
     m_window.PumpUntil(kDone, 1, 500);
     EXPECT_EQ(m_window.Count(kDone), 0u);
